The screenshot program for kvx907s leaves the debug pane to whatever the sample configuration sets, so one set of pictures can never show the main window both without and with the pane. We want the main window, ready and after a save, pictured in both states in one call, whatever DEBUG value the sample holds. The port dialog is still pictured once, and the existing picture names stay, showing the window without the pane. A picture that cannot be written must also be reported and make the program exit with a failure, so that an incomplete set does not pass for a good one.

The program copies the sample configuration to saveinfo.dat, then overrides MODE/SEL, the PORTSEL keys, COM1 and the LAN address. It never writes MODE/DEBUG. The value 99, kDebugPaneShown in backup_config.h, is what makes the window show its debug pane. The state of the pane in kvx907s-main and kvx907s-saved is therefore inherited from the sample, and since the program drives the window only once, the other state is never pictured.

I want one call to produce both states, and DEBUG is read from the configuration file when the program starts. Toggling the pane's visibility from outside after start() would picture a state that I forced, not one that the program reached by itself. It is more honest to run the window twice with a different DEBUG value each time. The scope that holds the simulator, the configuration and the window can become the body of a loop over a boolean, so both runs share the same steps and cannot drift apart.

Each pass needs a clean start. If both passes shared one working directory, kvxdata.sav would already exist when the second save begins. The wait after the click tests that the archive exists and that closeButton is enabled, and the first half of that test would then be true before anything had been written. copy_file would also throw on the second pass, because saveinfo.dat would already be there. So I move the ProgramDirectory into the loop, which gives each pass its own configuration, archive and single-instance lock. OUTDIR is made absolute before the loop, so changing the working directory per pass does not affect where the pictures go. The simulator is likewise fresh for each pass, and its serial path and LAN address are written into that pass's configuration.

DEBUG is written explicitly in both passes, 0 for the plain one and kDebugPaneShown for the other. Writing it only in the second pass would leave the first at the mercy of the sample: with DEBUG=99 there, both passes would show the pane. With such a sample the present code gives kvx907s-main with the pane, and the new code gives it without. That is a visible difference, but it is the one asked for. With DEBUG=0 in the sample, the existing pictures keep their state, and kvx907s-main-debug and kvx907s-saved-debug come in addition, five files instead of three.

The port dialog comes up in both passes because SEL is 2 in both, and it has to be answered each time or start() would stay in it. DEBUG concerns the main window, so I picture the dialog only in the pass without the pane and just click connectButton in the other.

Shoot has a gap that matters more once the set grows. When save() returns false, it prints nothing and its caller learns nothing. Take an OUTDIR in which no file can be created: today the three pictures are missing, stdout is empty and, if the save and the close go well, the exit status is 0. I make Shoot return a bool and name the unwritten file on stderr, and each call turns a false into status 1. The same OUTDIR then gives five lines on stderr and exit status 1. I do not stop at the first failure, because the remaining pictures may still be useful.

Both windows use ProcessLink() one after the other. The close procedure closes the link and releases the guard, and the loop body already waits for hasEnded() before the window is destroyed, so the second window should find the link free. I expect no leftover state that matters, since the start-up sets the retry count and the transport again, but it is worth confirming on a real run.

A check of this should assert that the five files exist after a successful call, that kvx907s-main and kvx907s-main-debug differ, and that an unwritable OUTDIR gives a non-zero status. The script that runs the program under Xvfb probably passes the exit status on, which still has to be checked. The comment at the top describes a single run and three pictures, so it has to change as well.

@@ -1,6 +1,8 @@
-// backup_app_screenshots OUTDIR: runs kvx907s against a kvx-sim and renders its windows to PNG files in
-// OUTDIR: the port dialog (showing the COM names with their devices), the main window ready, and the main
-// window after a save. scripts/screenshots.sh builds it and runs it under Xvfb.
+// backup_app_screenshots OUTDIR: runs kvx907s twice, each time against a fresh kvx-sim, and renders its
+// windows to PNG files in OUTDIR: the port dialog (showing the COM names with their devices), the main window
+// ready, and the main window after a save. The second run shows the debug pane; its pictures of the main
+// window end in "-debug". The exit status is 0 only when every picture was written.
+// scripts/screenshots.sh builds it and runs it under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <iostream>
 
 #include "backup/app/backup_dialog.h"
+#include "backup/backup_config.h"
 #include "link/process_link.h"
 #include "platform/profile_file.h"
 #include "tests/support/sim_process.h"
@@ -18,9 +21,16 @@
 
 namespace {
 
-void Shoot(QWidget* widget, const QString& outDir, const QString& name) {
+// Writes the picture and names its file on stdout; false, with the file named on stderr, when it could not
+// be written.
+bool Shoot(QWidget* widget, const QString& outDir, const QString& name) {
     const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (widget->grab().save(file)) std::cout << file.toStdString() << "\n";
+    if (!widget->grab().save(file)) {
+        std::cerr << "cannot write " << file.toStdString() << "\n";
+        return false;
+    }
+    std::cout << file.toStdString() << "\n";
+    return true;
 }
 
 }  // namespace
@@ -34,12 +44,14 @@
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
-    // The program's own working directory (its configuration, its single-instance lock), removed at the end.
-    const kvx::testing::ProgramDirectory work;
-    std::filesystem::copy_file(KVX_SAMPLE_CONFIG, "saveinfo.dat");
 
     int status = 0;
-    {
+    for (const bool debugPane : {false, true}) {
+        const QString suffix = debugPane ? QStringLiteral("-debug") : QString();
+        // The run's own working directory (its configuration, its archive, its single-instance lock), removed
+        // when the run ends.
+        const kvx::testing::ProgramDirectory work;
+        std::filesystem::copy_file(KVX_SAMPLE_CONFIG, "saveinfo.dat");
         kvx::testing::SimProcess sim;
         kvx::platform::ProfileFile config(std::filesystem::current_path() / "saveinfo.dat");
         config.writeString("MODE", "SEL", "2");
@@ -47,9 +59,11 @@
         config.writeString("PORTSEL", "COM", "1");
         config.writeString("COMPORTS", "COM1", sim.serialPath());
         config.writeString("IPADDR", "FIELD", sim.lanAddress());
+        config.writeInt("MODE", "DEBUG", debugPane ? kvx::backup::kDebugPaneShown : 0);
 
-        kvx::testing::WhenShown port(QStringLiteral("portDialog"), [&outDir](QWidget* dialog) {
-            Shoot(dialog, outDir, QStringLiteral("kvx907s-port"));
+        kvx::testing::WhenShown port(QStringLiteral("portDialog"), [&](QWidget* dialog) {
+            // The debug pane belongs to the main window: one picture of this dialog is enough.
+            if (!debugPane && !Shoot(dialog, outDir, QStringLiteral("kvx907s-port"))) status = 1;
             dialog->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
         });
         kvx::backup::app::BackupDialog window(kvx::link::ProcessLink());
@@ -60,12 +74,12 @@
             std::cerr << "kvx907s did not start against the simulated device\n";
             return 1;
         }
-        Shoot(&window, outDir, QStringLiteral("kvx907s-main"));
+        if (!Shoot(&window, outDir, QStringLiteral("kvx907s-main") + suffix)) status = 1;
         window.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
         auto* closeButton = window.findChild<QPushButton*>(QStringLiteral("closeButton"));
         if (!kvx::testing::WaitUntil([&] { return std::filesystem::exists(archive) && closeButton->isEnabled(); }))
             status = 1;
-        Shoot(&window, outDir, QStringLiteral("kvx907s-saved"));
+        if (!Shoot(&window, outDir, QStringLiteral("kvx907s-saved") + suffix)) status = 1;
         window.close();
         if (!kvx::testing::WaitUntil([&] { return window.hasEnded(); })) status = 1;
     }
